Several rewind ring tests check only how many snapshots are left and how many bytes they take, not which snapshots they are. The exact-budget test captures the same payload every time, so it would still pass if the ring dropped its newest snapshot instead of its oldest. The tests for the byte budget, the capacity, a reset and a refused load should also establish which snapshots survive and in what order stepping back returns them. They should show too that the ring still works after each of these situations. The existing expectations must keep their strength, and the front-end's behaviour must not change.

The weakness is clearest in the exact-budget test. It sets one payload, `noise(4096, 1)`, captures it once to learn its size `one`, sets the budget to `3 * one` plus the row's slack, and then captures the same payload four more times. It checks the count, that `bytes` equals `r.kept * one`, and that `bytes` is within the budget. All five snapshots are identical, so nothing in those checks depends on which of them the ring keeps.

Suppose compression makes a 4096-byte noise payload 11 bytes larger, so `one` is 4107. With a slack of 0 the budget is 12321, and three snapshots take exactly 12321 bytes. A ring that keeps the last three captures reports a count of 3 and 12321 bytes. A faulty ring that keeps the first three and discards each new capture reports the same two numbers. The test passes in both cases, although the second ring would make rewinding useless.

I therefore give each of the five snapshots its own content and its own length, from 4096 bytes up in steps of 256. With the same assumed 11 bytes of overhead, the stored sizes are 4107, 4363, 4619, 4875 and 5131. The budget becomes the sum of the last three plus the slack, which is 14625 for a slack of 0. The first three snapshots together take 13089 bytes, so a ring that kept those would now fail the check on `bytes`.

Following the captures by hand confirms the expected counts. The fourth capture brings the total to 17964, and dropping the first snapshot leaves 13857. The fifth brings it to 18988, and dropping the second leaves 14625, exactly the budget, so three stay. With a slack of -1 the budget is 14624, the third snapshot has to go as well, and the last two remain with 10006 bytes. A slack of 1 leaves no room for a fourth.

I do not want the test to rest on the assumed overhead, so it measures the sizes first. It captures all five under the 16 MiB setting, copies each entry of `fe.rewind.sizes`, and only then starts the ring afresh and lowers the budget. Copying matters because a reset probably releases the array. The measuring loop also asserts that the first size exceeds 4096, as the present test does, and that each later size exceeds the one before it, since the argument depends on the sizes being different.

Stepping back then shows the content. Existing checks establish that a step does not load the last remaining snapshot, so a ring holding `r.kept` snapshots can give back `r.kept - 1` of them, newest first. The oldest survivor can never be seen through `load_state`. Its size can be seen, though: once the steps are done, `bytes` must equal the size of that one snapshot, 4619 for a slack of 0 and 4875 for a slack of -1. This is why I vary the lengths and not just the seeds.

An alternative would be to change `fe.rewind.head` or `count` by hand so that the oldest snapshot becomes loadable. I prefer not to, because the test would then manipulate the very bookkeeping it is meant to verify. Comparing stored pointers in `entries` would be possible too, but it would tie the test to how the ring keeps its memory. Payloads and byte counts are enough.

The larger byte-budget test has a milder form of the same gap. When two snapshots are left it checks the head and the sum of `sizes[1]` and `sizes[2]`, but it never asks the game what it would receive. I add one step there, which must load the noise with seed 2 and leave `sizes[1]` bytes. The test then captures that payload again, so the oversized snapshot still arrives at a ring holding two, and the present case of dropping both at once is preserved.

The same test stops once the oversized snapshot is alone in the ring. I also want to know that the ring recovers. The next snapshot of 384 KiB does not fit beside one of 1280 KiB in a budget of 1 MiB, so the large one is dropped, the count stays 1 and `bytes` is within the budget again. One more snapshot of 384 KiB fits beside it, and a step must return that latest one.

In the capacity test, the number of loads is checked, but only the first and last payloads are. Two snapshots swapped somewhere in the middle, or one loaded twice in place of another, would go unnoticed. I compare all 4095 loads with their expected names, from "snapshot 4096" down to "snapshot 2", which includes both ends checked today. I use `ASSERT_EQ` in that loop, because a ring that is off by one would otherwise print thousands of failures.

After that long rewind one snapshot remains, and its size should be `sizes[1]`. Play continues from there in practice, so two further captures follow, and stepping back must give "later 2" and then "later 1". This pins down that a ring whose oldest entry is not at index 0 can be emptied by steps and filled again.

The reset check currently reads only the count and `bytes`. I capture two snapshots before the reset and one after it. A step must then do nothing, because the single new snapshot is the oldest one, and no payload may have reached the game. With a second new snapshot, stepping back must give only that one. If the reset left old entries reachable, one of these checks would show it.

For a refused load, the present lines show that the count falls, but not which payload was offered. The fixture's `load_state` records its payload before refusing, so I can check that it was the one made of 'c' and that `bytes` has fallen to the two remaining sizes. The following successful step must then be exactly the second load. After a capture that the game cannot serve, `bytes` must be unchanged, and restoring `save_state` must make captures work again.

Two small helpers keep this readable: one captures a given payload, and the other steps back until a step fails and returns what was loaded. The second clears the recorded loads first, so each use sees only its own steps. I compare noise with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary payloads on failure, some of them hundreds of KiB long. Every expectation follows from rules the present tests already establish, so I expect them to hold without any change to the ring.

@@ -23,6 +23,20 @@
         memcpy(&s[i], &v, 4);
     }
     return s;
+}
+
+void capture_payload(const std::string& payload) {
+    state_fixture::payload() = payload;
+    fe_rewind_capture();
+}
+
+// Steps back as far as the ring goes; every payload the game was given on
+// the way, newest first.
+const std::vector<std::string>& step_all_back() {
+    state_fixture::loaded().clear();
+    while (fe_rewind_step()) {
+    }
+    return state_fixture::loaded();
 }
 
 }  // namespace
@@ -47,12 +61,18 @@
         fe_rewind_capture();
         EXPECT_EQ(fe.rewind.count, r.storage ? 1 : 0);
     }
-    // A reset empties the history.
+    // A reset empties the history: no step reaches a snapshot from before it.
     rewind_on();
-    fe_rewind_capture();
+    capture_payload("before 1");
+    capture_payload("before 2");
     fe_rewind_reset();
     EXPECT_EQ(fe.rewind.count, 0);
     EXPECT_EQ(fe.rewind.bytes, 0u);
+    capture_payload("after 1");
+    EXPECT_EQ(fe_rewind_step(), 0);
+    EXPECT_TRUE(state_fixture::loaded().empty());
+    capture_payload("after 2");
+    EXPECT_EQ(step_all_back(), std::vector<std::string>{"after 2"});
 }
 
 TEST(Rewind, TheByteBudgetDropsTheOldestButKeepsTheNewest) {
@@ -69,14 +89,32 @@
     EXPECT_EQ(fe.rewind.head, 1);
     EXPECT_LE(fe.rewind.bytes, fe.rewind.budget);
     EXPECT_EQ(fe.rewind.bytes, fe.rewind.sizes[1] + fe.rewind.sizes[2]);
-    state_fixture::payload() = noise(1280u << 10, 9);
-    fe_rewind_capture();
+    // A step gives the newest back and leaves the one before it. (Noise is
+    // compared with ==, so that a failure does not print it.)
+    EXPECT_EQ(fe_rewind_step(), 1);
+    ASSERT_EQ(state_fixture::loaded().size(), 1u);
+    EXPECT_TRUE(state_fixture::loaded()[0] == noise(384u << 10, 2));
+    EXPECT_EQ(fe.rewind.bytes, fe.rewind.sizes[1]);
+    state_fixture::loaded().clear();
+    // With two in the ring again, one larger than the budget drops both.
+    capture_payload(noise(384u << 10, 2));
+    ASSERT_EQ(fe.rewind.count, 2);
+    capture_payload(noise(1280u << 10, 9));
     EXPECT_EQ(fe.rewind.count, 1);  // alone over the budget, but kept
     EXPECT_GT(fe.rewind.bytes, fe.rewind.budget);
     // The oldest snapshot is never loaded.
     EXPECT_EQ(fe_rewind_step(), 0);
     EXPECT_EQ(fe.rewind.count, 1);
     EXPECT_TRUE(state_fixture::loaded().empty());
+    // The next snapshot drops the large one; then two fit again.
+    capture_payload(noise(384u << 10, 10));
+    EXPECT_EQ(fe.rewind.count, 1);
+    EXPECT_LE(fe.rewind.bytes, fe.rewind.budget);
+    capture_payload(noise(384u << 10, 11));
+    EXPECT_EQ(fe.rewind.count, 2);
+    EXPECT_EQ(fe_rewind_step(), 1);
+    ASSERT_EQ(state_fixture::loaded().size(), 1u);
+    EXPECT_TRUE(state_fixture::loaded()[0] == noise(384u << 10, 11));
 }
 
 TEST(Rewind, ACapturePastTheCapacityReplacesTheOldestAndStepsGoNewestFirst) {
@@ -95,9 +133,17 @@
     while (fe_rewind_step()) ++steps;
     EXPECT_EQ(steps, 4095);
     ASSERT_EQ(state_fixture::loaded().size(), 4095u);
-    EXPECT_EQ(state_fixture::loaded().front(), "snapshot 4096");
-    EXPECT_EQ(state_fixture::loaded().back(), "snapshot 2");
+    for (int i = 0; i < 4095; ++i) {
+        ASSERT_EQ(state_fixture::loaded()[size_t(i)], "snapshot " + std::to_string(4096 - i));
+    }
     EXPECT_EQ(fe.rewind.count, 1);  // "snapshot 1" stays
+    EXPECT_EQ(fe.rewind.bytes, fe.rewind.sizes[1]);
+    // The ring fills again from there.
+    capture_payload("later 1");
+    capture_payload("later 2");
+    const std::vector<std::string> later = {"later 2", "later 1"};
+    EXPECT_EQ(step_all_back(), later);
+    EXPECT_EQ(fe.rewind.count, 1);
 }
 
 TEST(Rewind, ASnapshotTheGameRefusesIsStillRemoved) {
@@ -110,14 +156,23 @@
     state_fixture::refuse_loads() = true;
     EXPECT_EQ(fe_rewind_step(), 0);
     EXPECT_EQ(fe.rewind.count, 2);
+    ASSERT_EQ(state_fixture::loaded().size(), 1u);
+    EXPECT_EQ(state_fixture::loaded().back(), std::string(1000, 'c'));
+    EXPECT_EQ(fe.rewind.bytes, fe.rewind.sizes[0] + fe.rewind.sizes[1]);
     state_fixture::refuse_loads() = false;
     EXPECT_EQ(fe_rewind_step(), 1);
+    ASSERT_EQ(state_fixture::loaded().size(), 2u);
     EXPECT_EQ(state_fixture::loaded().back(), std::string(1000, 'b'));
     EXPECT_EQ(fe.rewind.bytes, fe.rewind.sizes[0]);
     // A game that cannot serialise itself skips the capture.
     fe.adapter.save_state = [](size_t*) -> void* { return nullptr; };
     fe_rewind_capture();
     EXPECT_EQ(fe.rewind.count, 1);
+    EXPECT_EQ(fe.rewind.bytes, fe.rewind.sizes[0]);
+    // Once it can again, captures go on.
+    fe.adapter.save_state = state_fixture::save_state;
+    capture_payload("after the gap");
+    EXPECT_EQ(step_all_back(), std::vector<std::string>{"after the gap"});
 }
 
 // The budget is a limit the ring may reach: with a budget of exactly three
@@ -130,14 +185,28 @@
     for (const auto& r : rows) {
         state_fixture f;
         rewind_on(16);
-        state_fixture::payload() = noise(4096, 1);  // every snapshot the same size
-        fe_rewind_capture();
-        const uint64_t one = fe.rewind.sizes[0];
-        ASSERT_GT(one, 4096u);
-        fe.rewind.budget = uint64_t(int64_t(3 * one) + r.slack);
-        for (int k = 0; k < 4; ++k) fe_rewind_capture();
+        // Every snapshot has its own content and size, so that the steps and
+        // the bytes tell which ones are left. Their sizes are measured first.
+        std::vector<std::string> payloads;
+        std::vector<uint64_t> sizes;
+        for (unsigned k = 0; k < 5; ++k) {
+            payloads.push_back(noise(4096 + 256 * k, k + 1));
+            capture_payload(payloads[k]);
+            sizes.push_back(fe.rewind.sizes[k]);
+            ASSERT_GT(sizes[k], k ? sizes[k - 1] : 4096u);
+        }
+        rewind_on(16);
+        fe.rewind.budget = uint64_t(int64_t(sizes[2] + sizes[3] + sizes[4]) + r.slack);
+        for (const std::string& p : payloads) capture_payload(p);
+        const size_t oldest = size_t(5 - r.kept);
+        uint64_t sum = 0;
+        for (size_t k = oldest; k < 5; ++k) sum += sizes[k];
         EXPECT_EQ(fe.rewind.count, r.kept) << r.slack;
-        EXPECT_EQ(fe.rewind.bytes, uint64_t(r.kept) * one) << r.slack;
+        EXPECT_EQ(fe.rewind.bytes, sum) << r.slack;
         EXPECT_LE(fe.rewind.bytes, fe.rewind.budget) << r.slack;
-    }
-}
+        // The steps give back all but the oldest one kept, whose size remains.
+        const std::vector<std::string> newest(payloads.rbegin(), payloads.rbegin() + (r.kept - 1));
+        EXPECT_TRUE(step_all_back() == newest) << r.slack;
+        EXPECT_EQ(fe.rewind.bytes, sizes[oldest]) << r.slack;
+    }
+}
